The test for moving actions compares the break's remaining actions before and after a move without making sure there are any, so it can pass on two empty lists. It should show that a prepared run keeps its actions and order until an explicit reset, also when an unlisted action is inserted.

In the loop over the cases, the test stores the identifiers of `model->remainingActions()`, calls `bridge.moveActions(moved, c.index)` and expects the same identifiers afterwards. Nothing there checks that the stored list has entries. The remaining actions are the ones still to run, and they are filled by `resetRemainingActions()`, which is not called next to this comparison. The list is therefore probably empty in every case. The check would still catch a move that refills the remaining actions, but not one that reorders or drops them, because reordering or dropping from an empty list leaves it empty.

Take the case that moves C to 0. Under the present lines, the comparison is most likely an empty list against an empty list, while the bridge and model lists become C, A, B. If `moveActions` also reordered the remaining actions, the result would be the same. With a prepared run, the remaining actions are A, B, C before the move and must still be A, B, C after it. The same fault would then give C, A, B and fail.

I call `resetRemainingActions()` on the model before the move and assert the literal list A, B, C, instead of only capturing whatever is there. Capturing after a reset would also work, but it would become meaningless again if the preparation ever stopped filling the list. After the move I reset through the bridge and expect `c.expected`. This shows that the new order does reach the next run, and that the earlier equality is not due to a list that can never change. The failure messages name the moved actions and the index, like those of the neighbouring checks.

The insertion of the outsider X at 1 has no check on the remaining actions at all. There the prepared run must stay A, B although both action lists become A, X, B, and a reset must then give A, X, B. This relies on X having a stage that a reset includes; only button actions are left out, and a helper call with a name alone probably makes an action that starts with the break. `BreakBridge` documents that a move leaves the remaining actions alone, so the program itself needs no change.

@@ -284,11 +284,20 @@
         for (const QString& id : c.moved)
             for (const auto& b : bridge.actions())
                 if (b->identifier() == id) moved.push_back(b);
-        const auto remaining = identifiers(model->remainingActions());
+        // The run is prepared before the move. With no remaining actions, a move that reorders or
+        // drops them would go unnoticed.
+        model->resetRemainingActions();
+        const QStringList remaining = {"A", "B", "C"};
+        ASSERT_EQ(identifiers(model->remainingActions()), remaining);
         bridge.moveActions(moved, c.index);
         EXPECT_EQ(identifiers(bridge.actions()), c.expected) << c.moved.join(",").toStdString() << " to " << c.index;
         EXPECT_EQ(identifiers(model->actions()), c.expected) << c.moved.join(",").toStdString() << " to " << c.index;
-        EXPECT_EQ(identifiers(model->remainingActions()), remaining);
+        EXPECT_EQ(identifiers(model->remainingActions()), remaining)
+            << c.moved.join(",").toStdString() << " to " << c.index;
+        // The next run takes over the new order.
+        bridge.resetRemainingActions();
+        EXPECT_EQ(identifiers(model->remainingActions()), c.expected)
+            << c.moved.join(",").toStdString() << " to " << c.index;
     }
 
     // A bridge that is not in the list is inserted all the same.
@@ -298,9 +307,14 @@
     // This bridge was made for the model but its action was not added, so there is nothing to take
     // out and the move turns into an insertion at 1.
     auto outsider = BreakAction::makeBridge(model, action("X"));
+    model->resetRemainingActions();
     bridge.moveActions({outsider}, 1);
     EXPECT_EQ(identifiers(bridge.actions()), (QStringList{"A", "X", "B"}));
     EXPECT_EQ(identifiers(model->actions()), (QStringList{"A", "X", "B"}));
+    // The inserted action does not join the prepared run, only the one after the next reset.
+    EXPECT_EQ(identifiers(model->remainingActions()), (QStringList{"A", "B"}));
+    bridge.resetRemainingActions();
+    EXPECT_EQ(identifiers(model->remainingActions()), (QStringList{"A", "X", "B"}));
 }
 
 // Editing the action list and editing the remaining actions are separate operations. Changes to
